The assembler benchmark gives a single figure for all instruction lines of the first code section, and so does the decoder run beside it. Branches, lines with a memory operand and the remaining lines are averaged together, so when the assembler slows down on one of these kinds, the figure moves only a little and does not tell which kind it was. I want each of the three kinds timed separately for assembling and for decoding, with a closing summary of line count, time per line and ratio for each kind. The existing runs must keep their names and meaning.

Today `lines()` decodes the first code section once and puts every line whose text does not start with "db " into one vector, `l.lines`. Both `assembleLines` and `decodeLines` walk that whole vector in each iteration. The summary then prints one quotient, `asm/assemble_lines` over `decoder/plain_text_lines`, and the number of lines. Nothing in these results depends on what sort of instruction a line holds.

That matters because the assembler does different work for different lines. A branch needs a displacement computed from an absolute target. A memory operand has a base, an index and a displacement to encode, and usually a size keyword. A line of registers and numbers needs neither. Suppose 200 of 1000 lines are branches and every line costs 100 ns. If branches become twice as slow, the average goes from 100 ns to 120 ns. The present figure shows a 20 percent loss with no hint of its source, while a separate branch figure would show 200 ns against 100 ns.

I therefore sort the lines while they are collected. The decoder already offers a reliable test for branches: `decodeBranchOperand` reports through `present` whether the instruction has a relative target or a direct far pointer. This is better than comparing mnemonics, because I would have to list every conditional jump, the loop instructions and any prefix that stands first. It also means that an indirect call through memory does not count as a branch, which is right here, since the assembler has no displacement to compute from a target for it.

For memory operands I look for an opening bracket in the decoded text. The command that the bridge benchmark uses, `mov eax,dword ptr [ebp+00000008]`, shows how the listing writes them. Under the present code such a line from the section goes only into `l.lines`. Under the new code it goes there and into `memory`, because it has no branch operand and its text contains a bracket. A line such as `mov eax,ecx` would go into `others`. The branch test comes first, so each line gets exactly one group and the three counts add up to the total.

Each group is a vector of its own, holding copies of the lines. I considered a kind field in `TLine` and a test inside the timed loop, but then a run over branches would also pay for stepping over every other line. A vector of pointers would avoid that, but it would give the groups a different memory access pattern from the full run. The copies cost some memory, once, before any timing starts, and they leave `l.lines` with the contents and order it has now.

Both benchmark functions now take the list to walk as a pointer to a member of `TLines`, with the alias `TGroup`. The timed bodies stay the same for all groups and for the full run, so their figures can be compared with each other. The alternative would be a separate function for each kind, which would repeat the same loop six times and let the copies drift apart. The full runs pass `&TLines::lines` through `BENCHMARK_CAPTURE` and keep their explicit names, so a command-line filter or a script that uses `asm/assemble_lines` still finds the run it expects.

The six new runs come from a small table, `kGroups`, which holds the label, the member pointer and the two run names for each kind. `main` registers them from the table with `benchmark::RegisterBenchmark` before it calls `runBenchmarks`. The summary reads the same table, so each new run name is written once, and a misspelt name cannot silently drop a figure from the summary. They use milliseconds, like the two full runs, and are registered after the static ones.

An empty list needs care. A file may have code but no line of one kind, and a loop over nothing would then be timed as if it were a result. The new `hasLines` is the one place where this is checked. If there are no lines at all, it reports "no code section", as both functions do now. If only the chosen group is empty, it reports "no line of this kind". In both cases the benchmark returns before its timed loop, as it does today for an empty `l.lines`.

The summary keeps its two present lines with their text and order. After them comes one row per kind with its count. For the time per line I use the `lines` counter of the assembling run, which is a rate per second, so 1e9 divided by it gives nanoseconds. A rate of 5000000 lines per second prints as 200.0 ns. This relies on the reporter storing the counter after the library has turned it into a rate, which is probably so but should be confirmed on the first run.

The command line can select some runs and leave out others, so each figure in a row is printed only when it exists. With a filter that picks only the assembling runs, a row shows the count and the time but no ratio, because `quotient` needs both runs. With no matching run at all, the row still shows the count. I also test the rate against zero before dividing.

For 200 branch lines at 200 ns each, with decoding at 100 ns, the row reads "branches", 200 lines, 200.0 ns to assemble one, 2.00x the time of decoding it. The present summary would only contain those lines as part of its overall ratio.

The cost is a longer default run, since six more benchmarks execute each time. I accept that, because the groups are parts of the full list and the usual filter can leave them out. The comment at the top of the file describes which runs exist, so it has to mention the separate kinds too.

There is no unit test to extend here, but two things are worth checking by hand. The three counts in the summary should add up to the printed total, and a file without any code section should still make both full runs report "no code section". A further check is that the full ratio lies between the smallest and the largest of the three group ratios, apart from measurement noise, since the full time is roughly the sum of the group times.

@@ -1,8 +1,10 @@
 // Assembler speed: every instruction line of the first code section of a
 // PE32 file (OXU_BENCH_FILE, default: Debian's i686 libstdc++-6.dll), as the
 // decoder prints it, assembled at its address; beside it the decoder's text
-// mode on the same instructions, and one call through the bridge, which loads
-// libopcode.so for each call as the edit dialog does.
+// mode on the same instructions; both once more for the branches, the lines
+// with a memory operand and the remaining lines separately; and one call
+// through the bridge, which loads libopcode.so for each call as the edit
+// dialog does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,26 @@
   const uint8_t* file = nullptr;
   uint32_t bias = 0;  // file offset minus memory address
   std::vector<TLine> lines;
+  // The same lines again, each in exactly one group.
+  std::vector<TLine> branches;  // a relative target or a direct far pointer
+  std::vector<TLine> memory;    // no such operand, but one in brackets
+  std::vector<TLine> others;    // neither
+};
+
+// One of the line lists of TLines.
+using TGroup = std::vector<TLine> TLines::*;
+
+// The groups in the order of the summary, with the names of their runs.
+struct TGroupRuns {
+  const char* what;
+  TGroup group;
+  const char* assemble;
+  const char* decode;
+};
+constexpr TGroupRuns kGroups[] = {
+    {"branches", &TLines::branches, "asm/assemble_branches", "decoder/plain_text_branches"},
+    {"memory", &TLines::memory, "asm/assemble_memory", "decoder/plain_text_memory"},
+    {"others", &TLines::others, "asm/assemble_others", "decoder/plain_text_others"},
 };
 
 const TLines& lines() {
@@ -42,23 +64,37 @@
       text[0] = 0;
       decodeInstruction(p, DecodePlain, f.bytes.data(), l.bias, text, sizeof text, false, nullptr,
                         nullptr);
-      if (std::strncmp(text, "db ", 3) != 0) l.lines.push_back({offset, offset - l.bias, text});
+      if (std::strncmp(text, "db ", 3) == 0) continue;
+      const uint8_t* start = l.file + offset;
+      TBranchOperand branch;
+      decodeBranchOperand(start, l.file, l.bias, false, branch);
+      const TGroup group = branch.present            ? &TLines::branches
+                           : std::strchr(text, '[') ? &TLines::memory
+                                                    : &TLines::others;
+      const TLine line{offset, offset - l.bias, text};
+      l.lines.push_back(line);
+      (l.*group).push_back(line);
     }
     return l;
   }();
   return l;
 }
 
-void assembleLines(benchmark::State& state) {
+// False, with the run marked as failed, when the group has no lines.
+bool hasLines(benchmark::State& state, TGroup group) {
   const TLines& l = lines();
-  if (l.lines.empty()) {
-    state.SkipWithError("no code section");
-    return;
-  }
+  if (!(l.*group).empty()) return true;
+  state.SkipWithError(l.lines.empty() ? "no code section" : "no line of this kind");
+  return false;
+}
+
+void assembleLines(benchmark::State& state, TGroup group) {
+  if (!hasLines(state, group)) return;
+  const TLines& l = lines();
   uint8_t out[64];
   size_t count = 0, refused = 0;
   for (auto _ : state) {
-    for (const TLine& line : l.lines) {
+    for (const TLine& line : l.*group) {
       const int n = assembleInstruction(line.text.c_str(), line.address, false, out);
       refused += n == 0;
       benchmark::DoNotOptimize(out[0]);
@@ -69,16 +105,13 @@
   state.counters["lines"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
-void decodeLines(benchmark::State& state) {
+void decodeLines(benchmark::State& state, TGroup group) {
+  if (!hasLines(state, group)) return;
   const TLines& l = lines();
-  if (l.lines.empty()) {
-    state.SkipWithError("no code section");
-    return;
-  }
   char text[400];
   size_t count = 0;
   for (auto _ : state) {
-    for (const TLine& line : l.lines) {
+    for (const TLine& line : l.*group) {
       const uint8_t* p = l.file + line.offset;
       text[0] = 0;
       decodeInstruction(p, DecodePlain, l.file, l.bias, text, sizeof text, false, nullptr, nullptr);
@@ -106,17 +139,35 @@
   state.counters["calls"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(assembleLines)->Name("asm/assemble_lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeLines)->Name("decoder/plain_text_lines")->Unit(benchmark::kMillisecond);
+// The runs of the single groups are registered in main, from kGroups.
+BENCHMARK_CAPTURE(assembleLines, all, &TLines::lines)
+    ->Name("asm/assemble_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLines, all, &TLines::lines)
+    ->Name("decoder/plain_text_lines")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bridgeCall)->Name("bridge/dlopen_call_dlclose")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const TGroupRuns& g : kGroups) {
+    benchmark::RegisterBenchmark(g.assemble, assembleLines, g.group)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(g.decode, decodeLines, g.group)->Unit(benchmark::kMillisecond);
+  }
   return runBenchmarks(argc, argv, [](const TRatioReporter& times) {
     double q = 0;
     if (times.quotient("asm/assemble_lines", "decoder/plain_text_lines", q))
       printf("assembling a line takes %.2fx the time of decoding it to text\n", q);
     printf("lines: %zu of the first code section\n", lines().lines.size());
+    for (const TGroupRuns& g : kGroups) {
+      printf("  %-8s %8zu lines", g.what, (lines().*g.group).size());
+      double rate = 0;  // lines per second
+      if (times.counterOf(g.assemble, "lines", rate) && rate > 0)
+        printf(", %.1f ns to assemble one", 1e9 / rate);
+      if (times.quotient(g.assemble, g.decode, q)) printf(", %.2fx the time of decoding it", q);
+      printf("\n");
+    }
   });
 }
